The reward selection tests check single answers of the supply box and the progress reward, but not what a player meets over several rewards. Please cover both being asked repeatedly: the same item comes back until it is won, then the next locked one, until the list is used up. For the progress reward, the fill should be followed along the way. The tests should also show that the supply box, lucky draw and progress reward leave each other's stored position and fill alone, and that the progress list reports correctly whether it is finished. Otherwise a regression could skip or repeat rewards unnoticed.

The supply box and the progress reward are both stateful. Each has a stored index in UserData, and the progress reward also has a stored fill. The present checks set an index, ask once, and compare the answer and what is stored afterwards. That describes one step of the walk well, but a player goes through many steps, and each step starts from the state that the previous one stored.

The first gap is therefore the sequence. A supply box that moved its index on after every ask would hand out a different item each time it is opened, even though the player has not won the first one. A single ask may catch a wrong stored index, but it does not state the rule that matters: the same item comes back until it is owned. I want a test that asks twice before marking the item as owned.

The second gap is isolation. In the supply box cases nothing is stored for the progress reward before the walk, and nothing about it is read afterwards. The progress cases, in turn, never look at the supply index. If one walk wrote to the other's index, for example after two similar functions were merged carelessly, these cases would still pass. Storing a known value on the other side and reading it back closes that gap cheaply.

The lucky draw test is nearly there. It stores 3 as the supply index and checks that 3 survives, but for the progress reward it only expects index 0, which nobody has set. A draw that reset the progress index to zero would go unnoticed, and so would one that emptied the fill. I give the progress reward index 1 and a fill of 0.4 before the draws, and expect both afterwards.

The choice of 1 is deliberate. Skins 11 and 13 are owned in that test, so positions 1 and 3 are ones where no draw can stop. If a draw wrote its own position into either index, the value would differ from the expected one, and it could not match by coincidence. Position 2, for instance, holds a skin that can be drawn, so it would be a weaker choice.

The third gap is the finished state of the progress list. The supply cases compare IsAllSupplyBoxItemUnlocked with whether an item is expected, but the progress cases have no matching check of IsAllProgressItemUnlocked. I add the same comparison there. For the case without an item I also expect the stored index to stay as it was, as the supply box cases already do. That fits the fill: skipping an item empties it, so a fill that survives means nothing was skipped.

To build a sequence I need to mark either a skin or a dance as owned. Skins go through SetSkinOwned and dances through SetWinAnimOwned, so a small local helper that looks at which id is set keeps the loops readable. It passes false for the flags, as the surrounding tests do. I could use skins only and do without the helper, but then the sequence would never step from one kind to the other, which is where an ownership mix-up would show.

The other helper stores the progress index and fill together. AddProgressItemPer adds to the fill, so a test that wants exactly 0.4 has to call ResetProgressItemPer first. The progress cases do this inline, with a comment explaining it. Now that three tests need the same setup, I move the calls and the explanation into one place, in the same order, so the progress cases start from the same state as today.

For the supply box sequence I take the list skin 10, dance 4, skin 12, dance 5, skin 14 and start at index 3. The expected order is dance 5, skin 14, skin 10, dance 4, skin 12, at positions 3, 4, 0, 1, 2. After the last one is owned, IsAllSupplyBoxItemUnlocked is true, the next ask gives nothing, and the stored index remains 2. Starting in the middle makes the sequence pass the end of the list once, so wrapping is part of the ordinary flow.

For the progress reward I follow the fill as well. With skin 10, dance 4 and skin 12, starting at index 1 with an empty fill, the first ask gives dance 4 and the fill is 0. I add 0.25 and ask again: still dance 4, still 0.25. Once dance 4 is owned, the next ask gives skin 12 at index 2 and the fill is back to 0. This repeats for skin 12 and then skin 10 at index 0.

At the end of that sequence all three items are owned and the last fill is 0.25. The next ask gives nothing, and both the index 0 and the fill 0.25 stay. Today no check follows a fill from one ask to the next, so an implementation that emptied the fill on a later ask for an item that is still locked could throw away a player's progress without a test noticing. The second ask in each step pins exactly that.

I compare items with IsSame instead of reading a single id, because the lists hold both kinds. It compares the skin, dance and coin fields, so a dance returned in place of a skin fails even if the numbers were equal. Writing each step as a pair of position and item also states the expected order directly. Computing it with a modulo would repeat the very logic that the test is meant to check.

I considered extending the walks to empty lists. The declarations say that each selection answers none once every item of its list is owned, but they do not spell out an empty list. I would be guessing at intended behaviour, so I leave that case out. The lists the game fills are also left alone, since their check is about catalogue entries and not about walking.

None of this asks the program to behave differently. The expectations rest on what ResourcesManager documents: the supply box walks on from its stored index and stores where it stops, the progress reward does the same and empties the fill of skipped items, and the lucky draw stores nothing. The summary comment at the top should mention the separate places and the repeated asks too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Which reward comes next: the supply box walks on from its stored index past owned items
 // and stores where it stopped, the lucky draw never hands out an owned item and stores
 // nothing, and the progress reward walks on like the supply box, emptying the fill of every
-// item it skips. The game's own lists name only catalogue entries.
+// item it skips. The supply box and the progress reward keep their places apart, and each stays
+// on its item until that item is won. The game's own lists name only catalogue entries.
 #include "RewardKit.h"
 
 #include "content/race/RewardScenes.h"
@@ -24,6 +25,20 @@
 
 // Five skins, 10..14.
 std::vector<Item> FiveSkins() { return {Skin(10), Skin(11), Skin(12), Skin(13), Skin(14)}; }
+
+// Marks the skin or the dance of `item` as owned, without putting it on.
+void Own(const Item& item) {
+    if (item.m_skinID != -1) UserData::SetSkinOwned(item.m_skinID, false, false);
+    if (item.m_danceID != -1) UserData::SetWinAnimOwned(item.m_danceID, false);
+}
+
+// The progress reward's stored index and fill. AddProgressItemPer adds to the fill instead of
+// setting it, so it is emptied first to end at exactly `fill`.
+void StoreProgress(int index, float fill) {
+    UserData::SetProgressItem(index);
+    UserData::ResetProgressItemPer();
+    UserData::AddProgressItemPer(fill);
+}
 
 } // namespace
 
@@ -49,8 +64,12 @@
         for (int at : c.owned)
             UserData::SetSkinOwned(10 + at, false, false);
         UserData::SetSupplyBoxItem(c.stored);
+        // None of these walks stops at 2, so one that wrote to the progress index would show.
+        StoreProgress(2, 0.4f);
         const std::optional<Item> item = l.rs->GetSupplyBoxItem();
         EXPECT_EQ(l.rs->IsAllSupplyBoxItemUnlocked(), c.expected == -1);
+        EXPECT_EQ(UserData::GetProgressItem(), 2) << "the progress reward has its own index";
+        EXPECT_FLOAT_EQ(UserData::GetProgressItemPer(), 0.4f);
         if (c.expected == -1) {
             EXPECT_FALSE(item);
             // With nothing locked the search has no place to stop, so the old index has to
@@ -64,6 +83,34 @@
         // not keep growing past the list.
         EXPECT_EQ(UserData::GetSupplyBoxItem(), c.expected);
     }
+}
+
+// Several boxes in a row: each ask starts from the index the one before it stored. Starting at 3
+// takes the walk past the end of the list once before every item has had its turn.
+TEST(RewardItems, SupplyBoxStaysOnItsItemUntilItIsWonAndThenVisitsTheRest) {
+    struct Step {
+        int at; // position returned and stored
+        Item item;
+    };
+    Lists l;
+    l.rs->m_boxItems = {Skin(10), Dance(4), Skin(12), Dance(5), Skin(14)};
+    UserData::SetSupplyBoxItem(3);
+    for (const Step& s : {Step{3, Dance(5)}, Step{4, Skin(14)}, Step{0, Skin(10)}, Step{1, Dance(4)},
+                          Step{2, Skin(12)}}) {
+        SCOPED_TRACE(s.at);
+        EXPECT_FALSE(l.rs->IsAllSupplyBoxItemUnlocked());
+        // Asking is not winning: the second ask has to give the same item again.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const std::optional<Item> item = l.rs->GetSupplyBoxItem();
+            ASSERT_TRUE(item) << "ask " << ask;
+            EXPECT_TRUE(item->IsSame(s.item)) << "ask " << ask;
+            EXPECT_EQ(UserData::GetSupplyBoxItem(), s.at) << "ask " << ask;
+        }
+        Own(s.item);
+    }
+    EXPECT_TRUE(l.rs->IsAllSupplyBoxItemUnlocked());
+    EXPECT_FALSE(l.rs->GetSupplyBoxItem());
+    EXPECT_EQ(UserData::GetSupplyBoxItem(), 2) << "the place of the last item won stays";
 }
 
 // Skin and dance share id 4 on purpose: if the ownership of one were read for the other, the dance
@@ -89,9 +136,10 @@
     l.rs->m_luckyItems = FiveSkins();
     UserData::SetSkinOwned(11, false, false);
     UserData::SetSkinOwned(13, false, false);
-    // A value other than the default, so that a draw writing to the stored index would be noticed
-    // below.
+    // Values other than the defaults, so that a draw writing to the stored state would be noticed
+    // below. Positions 3 and 1 are owned: no draw stops there and stores the same number by chance.
     UserData::SetSupplyBoxItem(3);
+    StoreProgress(1, 0.4f);
     std::set<int> drawn;
     // Fixed seeds make the test repeatable, and 60 of them leave ample room to reach all three
     // locked skins. The set drops repeats, so comparing it checks both that 10, 12 and 14 turn up
@@ -104,7 +152,9 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{10, 12, 14}));
     EXPECT_EQ(UserData::GetSupplyBoxItem(), 3) << "a lucky draw stores nothing";
-    EXPECT_EQ(UserData::GetProgressItem(), 0);
+    EXPECT_EQ(UserData::GetProgressItem(), 1);
+    EXPECT_FLOAT_EQ(UserData::GetProgressItemPer(), 0.4f);
+    EXPECT_FALSE(l.rs->IsAllLuckItemUnlocked()) << "10, 12 and 14 are drawn but not yet owned";
     for (int id : {10, 12, 14})
         UserData::SetSkinOwned(id, false, false);
     EXPECT_FALSE(l.rs->GetLuckyItem());
@@ -132,23 +182,57 @@
         l.rs->m_progressItems = FiveSkins();
         for (int at : c.owned)
             UserData::SetSkinOwned(10 + at, false, false);
-        UserData::SetProgressItem(c.stored);
-        // The next call adds to the fill instead of setting it, so it is emptied first to start
-        // from exactly 0.4.
-        UserData::ResetProgressItemPer();
-        UserData::AddProgressItemPer(0.4f);
+        StoreProgress(c.stored, 0.4f);
+        // None of these walks starts or stops at 3, so one that wrote to the supply box's index
+        // would show.
+        UserData::SetSupplyBoxItem(3);
         const std::optional<Item> item = l.rs->GetProgressItem();
-        // Stands before the early continue so that it also covers the case in which no item is
-        // found.
+        // These stand before the early continue so that they also cover the case in which no item
+        // is found.
         EXPECT_FLOAT_EQ(UserData::GetProgressItemPer(), c.fillAfter);
+        EXPECT_EQ(l.rs->IsAllProgressItemUnlocked(), c.expected == -1);
+        EXPECT_EQ(UserData::GetSupplyBoxItem(), 3) << "the supply box has its own index";
         if (c.expected == -1) {
             EXPECT_FALSE(item);
+            EXPECT_EQ(UserData::GetProgressItem(), c.stored) << "nothing stored";
             continue;
         }
         ASSERT_TRUE(item);
         EXPECT_EQ(item->m_skinID, 10 + c.expected);
         EXPECT_EQ(UserData::GetProgressItem(), c.expected);
     }
+}
+
+// Several rewards in a row: a fill lasts from one ask to the next while its item is locked, and
+// every new item begins with an empty one.
+TEST(RewardItems, ProgressKeepsItsItemAndFillUntilTheItemIsWon) {
+    struct Step {
+        int at; // position returned and stored
+        Item item;
+    };
+    Lists l;
+    l.rs->m_progressItems = {Skin(10), Dance(4), Skin(12)};
+    UserData::SetProgressItem(1);
+    UserData::ResetProgressItemPer();
+    for (const Step& s : {Step{1, Dance(4)}, Step{2, Skin(12)}, Step{0, Skin(10)}}) {
+        SCOPED_TRACE(s.at);
+        EXPECT_FALSE(l.rs->IsAllProgressItemUnlocked());
+        // The first ask finds the fill empty, the second finds what was added after the first.
+        for (float fill : {0.0f, 0.25f}) {
+            const std::optional<Item> item = l.rs->GetProgressItem();
+            ASSERT_TRUE(item) << "fill " << fill;
+            EXPECT_TRUE(item->IsSame(s.item)) << "fill " << fill;
+            EXPECT_EQ(UserData::GetProgressItem(), s.at) << "fill " << fill;
+            EXPECT_FLOAT_EQ(UserData::GetProgressItemPer(), fill);
+            if (fill == 0.0f) UserData::AddProgressItemPer(0.25f);
+        }
+        Own(s.item);
+    }
+    EXPECT_TRUE(l.rs->IsAllProgressItemUnlocked());
+    EXPECT_FALSE(l.rs->GetProgressItem());
+    // No item is left to move on to, so the last place and its fill stay.
+    EXPECT_EQ(UserData::GetProgressItem(), 0);
+    EXPECT_FLOAT_EQ(UserData::GetProgressItemPer(), 0.25f);
 }
 
 TEST(RewardItems, TheGamesListsNameCatalogueEntriesThatAreWonNotSold) {
